When a write is refused because another process changed the variable, the conflict message says only that it was changed since it was read. Whoever reads it cannot tell whether one write came between or many, or whether the variable had been absent and was created meanwhile. Please have the message also give the version the refused write expected and the version found on the server, and say so when no stored value was expected. If the stored version cannot be had, today's text should stand as it is. The result must remain a conflict, and today's wording should still begin the message.

ConflictOf builds the text from the variable's name, the client and the server's description, and ends with "was changed by another process since it was read". It leaves out the two numbers that decided the refusal: the version the write counted on and the one the server holds. Both matter for working out what happened, because the version is the only trace of how much passed between the read and the refused write.

Take a store that remembers version 4 of client 12's variable while the server holds version 6. Today the text ends at "since it was read". With the change it continues " (expected version 4, found version 6)". Since the upsert raises the version by one each time it updates a row, the reader can conclude that two writes came between. If the store had read the variable and found it absent, and the server now holds version 1, the ending becomes " (expected no stored value, found version 1)". Printing "version 0" there would expose an internal convention that means nothing to a user.

I say "expected" rather than "read" because the remembered version does not always come from Read. Write also remembers the version it has just stored, so a store that writes twice and is refused the second time was counting on its own earlier write. "Expected" is true in both cases, while "version 4 was read" would sometimes be false.

The expected version is easy to get. A conflict leaves the remembered version as it was, so ConflictOf can still look it up in versions_read_ under the same four-part key. If there is no entry, I don't want to claim that no stored value was expected, because that would confuse "never read" with "read and found absent". In that case ConflictOf skips the question to the server and the text stays as it is today.

The stored version takes more thought, because a refused store statement returns no row at all. I could make its final SELECT also return the present version on refusal, but StoreValue tells stored from refused by the row count, so that contract would have to change. There is also a subtler problem: a plain SELECT inside the same statement reads that statement's snapshot, while ON CONFLICT can act on a row committed after the snapshot was taken. In exactly the concurrent case that matters, the statement could report the old version or no row.

A separate short SELECT after the refusal avoids both problems. Under PostgreSQL's default isolation level it takes a fresh snapshot and sees the committed row that caused the refusal. It costs one extra round trip, and only on a path that has already failed. The session's lock is held for the whole of one call, so another store on the same connection cannot interleave with it. A third process may write again between the refusal and the question, in which case the text gives the newer version, which is what the caller would meet on reading again anyway.

The locked path needs no extra question where it compares versions. It has already fetched the row, so read_before->version and current are both at hand, and that return can build the text directly. For this reason the wording belongs in a small helper that takes the two versions, ConflictBetween, which ConflictOf uses as well. That keeps one wording for every conflict and leaves ConflictOf's signature alone. When ConflictOf runs while that transaction is still open, its SELECT runs inside it, before the rollback, because the return value is built before the local guard is destroyed.

The new question must never turn a conflict into something else. If the connection drops or the SELECT fails, returning that failure would hide the fact that the value changed, and callers probably react to the two kinds differently. So a failed question, or one that finds no row, leaves the stored version at 0, and ConflictBetween then ends the text where it ends today. Stored versions start at 1, so 0 is free to mean "not known" here.

The kind of the result stays kConflict, and the present sentence remains unchanged as the beginning of the message. Code that looks for that sentence inside the text still finds it, though a comparison against the whole text would notice the new ending. Like the rest of the sentence, the ending is a single line. It gives version numbers only and none of the stored bytes.

A test should open two stores on one server. With both having read version 4 and the second having written twice, the first store's write should be a conflict whose text ends in "(expected version 4, found version 6)". A second case should read an absent variable, let the other store create it, and expect the "no stored value" wording. A third should hit the comparison under the row lock with a review variable whose stored bytes are no review document, so that the direct call is covered too. Each should also check that the refused write left the stored value alone.

@@ -4,7 +4,8 @@
  * its statements; the private helpers count on both being done. Read remembers the version it saw
  * in versions_read_, and Write passes it on as the version that must still be stored, then
  * remembers the new one. A conflict leaves the remembered version as it was, so the caller has to
- * Read again to get the current one.
+ * Read again to get the current one. The text of a conflict gives both versions, the remembered
+ * one and the one stored now, unless the stored one cannot be had.
  */
 #include "PgFamilyStore.h"
 
@@ -21,6 +22,9 @@
 // order.
 #define ZQW_KEY "family_id = $1 AND selector = $2 AND client_id = $3 AND name = $4"
 constexpr const char* kRead = "SELECT value, version FROM client_vars WHERE " ZQW_KEY;
+// Asked only after a refused write, for the text of the conflict. It leaves the value out because
+// the value may be long and the text does not show it.
+constexpr const char* kStoredVersion = "SELECT version FROM client_vars WHERE " ZQW_KEY;
 // FOR UPDATE holds the row until the transaction ends. A row that does not exist cannot be locked,
 // which is why the later insert still checks the version.
 constexpr const char* kLockRow = "SELECT value, version FROM client_vars WHERE " ZQW_KEY " FOR UPDATE";
@@ -85,7 +89,8 @@
     // its end even though the final SELECT never mentions e.
     sql += ") AS v WHERE EXISTS (SELECT 1 FROM w))";
   }
-  // One row means stored, no row means refused; StoreValue tells them apart by this count.
+  // One row means stored, no row means refused; StoreValue tells them apart by this count. The
+  // version that caused a refusal is therefore not in the result, and ConflictOf asks for it.
   sql += " SELECT version FROM w";
   return sql;
 }
@@ -94,6 +99,20 @@
 // so the three cannot disagree.
 bool NeedsKeeping(const VariableKey& key, const char* bytes, std::size_t length) {
   return ReplacingLosesUnreadBytes(key, std::string_view(bytes, length), length);
+}
+
+// The result of a refused write. `expected` is the version the write counted on, 0 when the
+// variable was read and found absent. `stored` is the version on the server, or 0 when it is not
+// known; the text then ends without the versions.
+StoreResult ConflictBetween(const VariableKey& key, const std::string& server, long long expected, long long stored) {
+  std::string why = "the value of " + std::string(key.name) + " of client " + std::to_string(key.client_id) + " on " +
+                    server + " was changed by another process since it was read";
+  if (stored == 0) return StoreResult::Conflict(std::move(why));
+  // Each update raises the version by one, so expected 4 and found 6 tells of two writes between.
+  why += " (expected ";
+  why += expected == 0 ? std::string("no stored value") : "version " + std::to_string(expected);
+  why += ", found version " + std::to_string(stored) + ")";
+  return StoreResult::Conflict(std::move(why));
 }
 
 StoreResult KeepOldValue(const VariableKey& key, std::string_view bytes) {
@@ -116,9 +135,22 @@
 }
 
 StoreResult PgFamilyStore::ConflictOf(const VariableKey& key) const {
-  return StoreResult::Conflict("the value of " + std::string(key.name) + " of client " + std::to_string(key.client_id) +
-                               " on " + connection_->description() +
-                               " was changed by another process since it was read");
+  // A conflict leaves the remembered version alone, so it is still the one the write expected.
+  const Remembered remembered{key.family_id, key.selector, key.client_id, std::string(key.name)};
+  const auto found = versions_read_.find(remembered);
+  long long expected = 0;
+  long long stored = 0;
+  if (found != versions_read_.end()) {
+    expected = found->second.version;
+    PgResult row;
+    // A failure here only shortens the text: the caller must still learn of the conflict, not of
+    // a question that was asked to describe it.
+    const StoreResult asked = connection_->Run(kStoredVersion, KeyParameters(key), true,
+                                               "cannot read the version of a variable of", &row);
+    // Another write may have come after the refusal; the newest version is then the one to tell.
+    if (asked.ok() && PQntuples(row.get()) == 1) stored = PgBigInt(row.get(), 0, 0);
+  }
+  return ConflictBetween(key, connection_->description(), expected, stored);
 }
 
 StoreResult PgFamilyStore::Read(const VariableKey& key, char* buffer, std::size_t capacity, std::size_t* size) {
@@ -195,7 +227,9 @@
     const std::size_t length =
         PQgetisnull(row.get(), 0, 0) ? 0 : static_cast<std::size_t>(PQgetlength(row.get(), 0, 0));
     // Compared before anything is kept, so a conflict found here writes no file.
-    if (read_before != nullptr && read_before->version != current) return ConflictOf(key);
+    // Both versions are at hand, so the server need not be asked again as ConflictOf does.
+    if (read_before != nullptr && read_before->version != current)
+      return ConflictBetween(key, connection_->description(), read_before->version, current);
     if (NeedsKeeping(key, bytes, length)) {
       if (StoreResult kept = KeepOldValue(key, std::string_view(bytes, length)); !kept.ok()) return kept;
     }
